The camera, light, material and mesh counts of a Scene can disagree with the arrays they describe. A request for more records than an int can hold may succeed and leave a wrapped count, so records silently disappear or the count turns negative. A failed request clears the array pointer but keeps the earlier count, so a loop up to that count runs into a missing array. Each count should always describe the array beside it. A request whose count does not fit should fail with the existing message, and a failed request should leave the scene's records and counts unchanged.

AllocateCounted gives the scene's own pointer to Allocate and stores static_cast<int>(count) afterwards. That order protects the count, but it does not protect the pair of count and pointer. Allocate assigns the result of calloc to its out parameter whether or not calloc succeeded, so a failure overwrites the pointer with null while the count keeps its old value. The comment there says that a loop up to the count does not run into a missing array. That holds only if the earlier count was 0.

The second problem is the cast itself. The count arrives as a size_t and the Scene keeps an int, and nothing compares the two ranges. With a 64-bit size_t, a request for 4294967299 records that calloc grants is stored as 3, and one for 2147483648 ends up as -2147483648 on the usual platforms. The function returns 1 in both cases, so the caller goes on with a count that does not describe the array. AllocateMaterials has the same cast and the same overwriting of pointers.

A concrete case for the failure path is AllocateCameras with 2 and then with SIZE_MAX on the same scene. The second calloc cannot succeed because the byte size overflows. Today the call returns -1 and leaves cameras null with camera_count at 2. With the new code it also returns -1 and prints the same message, but cameras still points at the two records and camera_count is still 2. For materials, today's result is more mixed: materials becomes null, while material_lookup and material_count still describe the earlier two entries.

I want the pointer and the count to change together or not at all. The simplest way is to allocate into a local pointer and assign to the scene only after success. The alternative is to reset the count to 0 on failure. That would also make the pair agree, but it would drop the only pointer to an array that is still valid, so FreeScene could no longer release it. Keeping the earlier records costs nothing and makes the existing comment about the loop true.

AllocateMaterials needs slightly more, because it makes two arrays under one count. If the lookup fails today, the new materials are already attached, and the code relies on FreeScene to release them by pointer. Once both arrays are held in locals, the function has to free the materials itself when the lookup fails, since nothing else knows about them. The scene then receives both arrays or neither, and material_count and the default material are still set after that point.

The range check belongs in one small helper that both functions use, placed in front of Allocate. I do not put it in Allocate itself, because that template lives in the header and also serves sizes that are not stored as an int, such as the length of a mesh name. An oversized count goes through the existing failure message rather than a new one. The 3DS import casts its int counts to size_t, so a negative count already becomes an enormous request that calloc rejects with that same text, and this result stays as it is.

Callers should need no change. Both the 3DS import and the flat scene conversion compare the result with -1 and give up. ImportScene expects an empty scene on entry, so after a failure they find null pointers and zero counts for that kind of record, as before, except that materials is now null too when only the lookup failed. A successful second call still replaces the earlier array without releasing it. I leave that alone, because a mesh record owns further arrays and freeing only the outer one would be wrong.

A test should make two records of each kind, request SIZE_MAX of the same kind, and check for -1, an unchanged pointer and a count of 2. For materials it should check the lookup pointer as well. A request for INT_MAX plus one on an empty scene should return -1 and leave a count of 0, and this is cheap because the refusal comes before any calloc. A count of 0 must still return 1, even where calloc gives null. The branch where only the lookup fails probably needs a substituted allocator to be reached reliably.

@@ -1,7 +1,9 @@
 // scene/scene_records.cpp: the allocation of a Scene's records.
 #include "scene_records.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,12 +20,26 @@
     material->shininess = 0.0;
 }
 
-// The count is set only once the records exist.
+// Zero-filled array of count records for a Scene, which keeps its counts as int. A count above
+// INT_MAX is refused like one that does not fit in memory: stored as an int, 4294967299 would
+// become 3.
+template <typename T>
+bool AllocateRecords(T** out, size_t count) {
+    if (count > static_cast<size_t>(INT_MAX)) {
+        *out = nullptr;
+        return false;
+    }
+    return Allocate(out, count);
+}
+
+// The records and their count change together, and only once the new records exist.
 template <typename T>
 int AllocateCounted(T** records, int* record_count, size_t count, const char* message) {
-    // On failure the count keeps its earlier value, so a loop up to the count does not run into a
-    // missing array.
-    if (!Allocate(records, count)) return ReportFailure(message);
+    // On failure the pointer and the count both keep their earlier values, so a loop up to the
+    // count does not run into a missing array.
+    T* allocated = nullptr;
+    if (!AllocateRecords(&allocated, count)) return ReportFailure(message);
+    *records = allocated;
     *record_count = static_cast<int>(count);
     return 1;
 }
@@ -46,12 +62,18 @@
 }
 
 int AllocateMaterials(Scene* scene, size_t count) {
-    // If the lookup fails after this succeeded, the materials stay attached to the scene, where
-    // FreeScene releases them by pointer whatever the count says.
-    if (!Allocate(&scene->materials, count))
+    // One count describes both arrays, so the scene gets both or neither. Until then they belong
+    // to this function, which must free the materials itself if the lookup fails.
+    SceneMaterial* materials = nullptr;
+    if (!AllocateRecords(&materials, count))
         return ReportFailure(" Memory allocation for scene materials failed!");
-    if (!Allocate(&scene->material_lookup, count))
+    MaterialLookupEntry* lookup = nullptr;
+    if (!AllocateRecords(&lookup, count)) {
+        free(materials);
         return ReportFailure(" Memory allocation for scene material lookup failed!");
+    }
+    scene->materials = materials;
+    scene->material_lookup = lookup;
     // FindMaterial walks the lookup up to this count, so it is set only when both arrays exist.
     scene->material_count = static_cast<int>(count);
     SetDefaultMaterial(&scene->default_material);
